When something behind the main window goes wrong, there is no trace to follow. An entry whose window cannot be opened does nothing, a window missing a control the main window fills in is shown half prepared, and a missing update check looks like an up-to-date program. Template copies, timetable reads and refused closings leave nothing in the log either. Please write these cases to the log with the name or path concerned, so that a support question can be answered from it. Routine successes should stay quiet unless asked for, and what the user sees must not change.

The common weakness in these handlers is that several different outcomes look the same from outside. The function open returns whatever Windows::show returns and says nothing when that is nullptr. To the user this is a click with no effect, and to whoever investigates it is a click that may never have arrived. The registry's contract is that show gives nullptr when no window of that name is registered, so the usual cause is probably a window subsystem that was never registered at start.

I therefore want a logging category for this file rather than bare qWarning calls. The program already uses Qt, and QLoggingCategory gives filtering by name and by severity without any new setting. I name it shell.mainwindow and give it a threshold of QtInfoMsg, so warnings and information messages appear by default and debug messages do not. Someone who wants the debug messages as well sets QT_LOGGING_RULES, which Qt reads by itself, and the comment above the category gives the exact rule.

Choosing the level matters as much as choosing the text. A missing window, a missing control, a failed template copy, an unreadable timetable and an absent update check are warnings, because the program could not do what it was asked. An empty timetable and a closing stopped by unsaved edits are information, since both are legitimate states that still explain why nothing further happened. A window shown, a template copied, a completed update check and an unhindered closing are debug messages, so ordinary use does not fill the log.

In open I distinguish two causes of nullptr with Windows::isRegistered. If the name is unknown, the message says that it is not registered. If it is known, the factory probably returned nothing, and the message says that the window is registered but was not made. These point to different places to look, so one shared text would waste information that is available at that moment. I put this in open instead of in each click handler because the handler already passes the name there, and the returned pointer stays the same.

The second silent case comes after a window has opened. The handler for D10某天某节 looks up Option1, Option2 and L2 by object name, and the branch for Msg说明 looks up Label3 and Image2. Each lookup is protected by a null check, which is right for safety but hides a renamed control completely. The compiler cannot help, because the names are strings and the controls belong to another window.

Take index 1 when Option1 has been renamed. Under the present lines shown is nullptr and hidden is Option2, so Option2 is unchecked and hidden, nothing is checked, and the caption is still set to 教师某天某节有课. The comment there says the window reads its mode from Option1, so the title may promise one mode while the window runs in the other. Under the new lines the same steps happen, and the log also says that window "D10某天某节" has no QAbstractButton named "Option1".

I write that lookup as a small function template, namedControl, because five lookups need the same warning and differ only in type and name. It returns exactly what findChild returns, so the existing null checks keep their meaning. The type name comes from staticMetaObject, which helps when a control still exists under the name but has become another class, since findChild then also yields nullptr. I pass the window's registered name explicitly instead of relying on objectName, because I would have to check that every window sets its object name to the same text.

For templates, openTemplate already tells the user whether the template could not be opened or could not be copied, and why. The log adds the full source path, which matters because the data folder can differ between an installed program and a build tree. Suppose the file 小学排课模板.xlsx is absent from 模板. At present a box says 无法打开小学排课模板。 with the reason, and afterwards nothing remains. With the new lines the same box appears, and a warning with the full path, the words "was not found:" and the raw error stays behind. I keep the result of the isFile check in a variable, so the log and the box cannot disagree about which case it was.

The timetable entry has a similar question behind it. When weekSize gives no value, the query has already shown its own message, and when days is 0 the user is told that nothing has been scheduled. A user who did schedule something will ask why, and the likely answer is that the program is reading a different database file. I therefore log Module1::DatabasePath in both cases. The order of the checks and the text of the box stay as they are.

The update check hides a difference in its single expression. It yields false both when no check has been installed and when an installed check finds nothing newer. Both results are right for the callers, the update link and the popup menu, so I keep them. I only split the expression so that the first case writes a warning and the second a debug message. The installed function is still called once and with the same window.

The last case is a refused closing. Both gb2_Click and closeEvent ask Windows::askToSaveOpenWindows, and false means that some window keeps its edits, either because the user cancelled or because a save failed. From outside, the program just refuses to go away. I move the question into mayEnd, which asks once, logs the result with the way the closing was requested, and returns the answer. The log cannot name the window, because the registry returns only a bool, and I do not want to guess.

I considered showing message boxes for the missing windows and controls instead. That would be the wrong audience: a teacher can do nothing about an unregistered name, and a new box would change the dialogue sequence that scripted tests probably check. I also considered assertions, but a window with one missing label is still usable, and stopping the program over it would be worse than the fault.

The edge cases are mostly about not disturbing anything. If both options are missing, two warnings appear, one per control, which is accurate. Messages are written before the message boxes for the template and the empty timetable, so they are present even if the program is killed while the box is open. In closeEvent the event is still ignored after a refusal, and in gb2_Click the exit is still reached only after agreement.

A test can install a message handler and pin down the useful distinctions. Opening an entry with an empty registry should give one warning with the window's name, and a registered factory that returns nullptr should give the other wording. A stand-in D10某天某节 without Option1 should produce the control warning while Option2 is still hidden. A window that holds its edits should produce one information message and leave the program running. Finally, a successful opening should write nothing at the default level, since a noisy log would soon be ignored.

@@ -21,9 +21,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What the entries could not do, for whoever looks into it later. Failures and refusals
+// are written as they happen; what went as asked is written only with
+// QT_LOGGING_RULES="shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "shell.mainwindow", QtInfoMsg)
+
+// The control `name` of the open window registered as `window`; nullptr, with a warning,
+// when the window has no control of that name and type.
+template <typename T>
+T *namedControl(const QWidget *w, const QString &window, const QString &name)
+{
+    T *control = w->findChild<T *>(name);
+    if (!control)
+        qCWarning(lcMenus) << "window" << window << "has no" << T::staticMetaObject.className() << "named" << name;
+    return control;
+}
+
+// Whether the open windows let the program end; `cause` says how it was asked to. To the
+// user a refusal looks like a program that does not close, so it is written down.
+bool mayEnd(const char *cause)
+{
+    if (!Windows::askToSaveOpenWindows()) {
+        qCInfo(lcMenus) << cause << "stopped: an open window keeps its unsaved edits";
+        return false;
+    }
+    qCDebug(lcMenus) << cause << "goes on: no open window keeps unsaved edits";
+    return true;
+}
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
@@ -62,11 +91,16 @@
     const QString name = level + QStringLiteral("排课模板");
     const QString source = platform::dataFile(QStringLiteral("模板/") + name + QStringLiteral(".xlsx"));
     QString error;
-    if (!platform::exportCopy(source, name, &error).isEmpty())
-        return;
+    const QString copy = platform::exportCopy(source, name, &error);
+    if (!copy.isEmpty()) {
+        qCDebug(lcMenus) << "template" << source << "copied to" << copy;
+        return;
+    }
     // A template that is missing cannot be opened; one whose copy was refused was found,
     // and the export folder is what the user must see to.
-    const QString notDone = QFileInfo(source).isFile()
+    const bool found = QFileInfo(source).isFile();
+    qCWarning(lcMenus) << "template" << source << (found ? "was not copied:" : "was not found:") << error;
+    const QString notDone = found
         ? QStringLiteral("%1没有复制到导出文件夹。").arg(name)
         : QStringLiteral("无法打开%1。").arg(name);
     platform::dialogs().msgBox(platform::notSavedMessage(notDone, error), platform::MsgButtons::OK,
@@ -79,7 +113,16 @@
 
 void setUpdateCheck(std::function<bool(主界面 &)> check) { updateCheck() = std::move(check); }
 
-bool checkForUpdate(主界面 &window) { return updateCheck() && updateCheck()(window); }
+bool checkForUpdate(主界面 &window)
+{
+    if (!updateCheck()) {
+        qCWarning(lcMenus) << "no update check is installed, so nothing newer can be found";
+        return false;
+    }
+    const bool newer = updateCheck()(window);
+    qCDebug(lcMenus) << "update check:" << (newer ? "a newer version was found" : "nothing newer was found");
+    return newer;
+}
 
 } // namespace shell
 
@@ -112,7 +155,17 @@
 void 主界面::Label19_Click() { selectTab(Tab::Schedule, Label19); }
 void 主界面::Label1_Click() { selectTab(Tab::Timetable, Label1); }
 
-QWidget *主界面::open(const QString &name) { return Windows::show(name, this); }
+QWidget *主界面::open(const QString &name)
+{
+    QWidget *w = Windows::show(name, this);
+    if (w)
+        qCDebug(lcMenus) << "window" << name << "shown";
+    else if (Windows::isRegistered(name))
+        qCWarning(lcMenus) << "window" << name << "is registered but was not made";
+    else
+        qCWarning(lcMenus) << "window" << name << "is not registered, so nothing opens";
+    return w;
+}
 
 void 主界面::jbsj_Click(int index)
 {
@@ -139,9 +192,13 @@
 void 主界面::timetableEntry(int index)
 {
     const auto size = session::timetableStore().weekSize();
-    if (!size)
-        return; // the query's own message has been shown
+    if (!size) {
+        // The query's own message has been shown; the log adds which file was read.
+        qCWarning(lcMenus) << "the timetable could not be read from" << Module1::DatabasePath();
+        return;
+    }
     if (size->days == 0) {
+        qCInfo(lcMenus) << "the timetable is empty in" << Module1::DatabasePath();
         platform::dialogs().msgBox(QStringLiteral("您还没排课，没数据可预览!"));
         return;
     }
@@ -173,20 +230,21 @@
     }
     if (index != 1 && index != 2)
         return;
-    QWidget *w = open(QStringLiteral("D10某天某节"));
+    const QString name = QStringLiteral("D10某天某节");
+    QWidget *w = open(name);
     if (!w)
         return;
     // The window reads its mode from Option1: one option on, the other off and hidden.
     const bool busy = index == 1;
-    auto *shown = w->findChild<QAbstractButton *>(busy ? QStringLiteral("Option1") : QStringLiteral("Option2"));
-    auto *hidden = w->findChild<QAbstractButton *>(busy ? QStringLiteral("Option2") : QStringLiteral("Option1"));
+    auto *shown = namedControl<QAbstractButton>(w, name, busy ? QStringLiteral("Option1") : QStringLiteral("Option2"));
+    auto *hidden = namedControl<QAbstractButton>(w, name, busy ? QStringLiteral("Option2") : QStringLiteral("Option1"));
     if (hidden)
         hidden->setChecked(false);
     if (shown)
         shown->setChecked(true);
     if (hidden)
         hidden->hide();
-    if (auto *caption = w->findChild<QLabel *>(QStringLiteral("L2")))
+    if (auto *caption = namedControl<QLabel>(w, name, QStringLiteral("L2")))
         caption->setText(busy ? QStringLiteral("教师某天某节有课") : QStringLiteral("教师某天某节空闲"));
 }
 
@@ -218,10 +276,10 @@
         break;
     case 3:
         if (QWidget *w = open(QStringLiteral("Msg说明"))) {
-            if (auto *text = w->findChild<QLabel *>(QStringLiteral("Label3")))
+            if (auto *text = namedControl<QLabel>(w, QStringLiteral("Msg说明"), QStringLiteral("Label3")))
                 text->setText(QStringLiteral("   澄杉科技   岚序排课 V") + settings::appVer(QStringLiteral("Ver"))
                               + QStringLiteral("\r\n技术支持：澄杉科技") + siteLines());
-            if (auto *logo = w->findChild<QWidget *>(QStringLiteral("Image2")))
+            if (auto *logo = namedControl<QWidget>(w, QStringLiteral("Msg说明"), QStringLiteral("Image2")))
                 logo->setVisible(true);
         }
         break;
@@ -256,7 +314,7 @@
 {
     // Ends the program at once; only windows holding unsaved edits ask first, and
     // 取消 in any of them keeps the program and every window as they are.
-    if (!Windows::askToSaveOpenWindows())
+    if (!mayEnd("closing by the close mark"))
         return;
     QCoreApplication::exit(0);
 }
@@ -264,7 +322,7 @@
 void 主界面::closeEvent(QCloseEvent *event)
 {
     // Closed by the window manager: the same questions as the close mark.
-    if (!Windows::askToSaveOpenWindows()) {
+    if (!mayEnd("closing by the window manager")) {
         event->ignore();
         return;
     }
